The steps that tie a wrapper to its document are written out several times in this file. The destructor and Detach carry the same teardown sequence, the constructor and SetCosObj each spell out joining a live set and taking the external reference, and SetCosObj has two near-identical blocks for changing live sets. A later fix to one copy can easily miss another and leave a stale live-set entry or a leaked reference. Please bring each of these steps down to one place. Behaviour must stay as it is, including cleanup after a failed construction and the meaning of move.

A wrapper here holds three things: a registration with PDEDocRegister, an entry in some document's liveWrappers, and an external reference recorded by holdsRef. The code that takes and gives up these three is repeated by hand. The destructor and Detach both erase from home->liveWrappers, clear home, call DropRef, unregister inside a KECatchRaise and call PDEDocForgetWrapperEverywhere, in that same order. Nothing ties the two copies together, so they agree only as long as everyone who touches one remembers the other.

SetCosObj has the same trouble on a smaller scale. One block handles move && next != home, inserting into the new set, erasing from the old one and assigning home. A second block handles !home && next with another insert and another assignment to home. The constructor does a third version of this, with the insert inside the caught lambda and home = state at the very end. The acquire followed by holdsRef = true also appears both in the constructor and at the end of SetCosObj.

The biggest saving is to let the destructor call Detach. The sequence is identical, so the only thing the destructor adds is the scratch test, which needs the document the wrapper was in. It already keeps that in was before home is cleared, and that stays. Detach additionally sets cosObj to the null object at the end. In a destructor this has no effect that anyone can observe, because the remaining line looks only at was.

For the other steps I want small functions in the anonymous namespace rather than new private members. The struct's cosObj, home and holdsRef are public, so a free function can do the work, and the class declaration does not have to change for what is purely an internal matter. MoveHome changes the live set, TakeRef acquires and records the reference, and UnregisterQuietly wraps the caught call to PDEDocUnregister.

MoveHome keeps the order that SetCosObj uses today: insert into next, erase from the old home, then assign home. That order matters because the insertion has to allocate and may raise. If it does, the wrapper is still in its old set and home still points there. With a null next the function only erases and clears home, which is exactly what Detach needs, and with no home it only inserts, which is what the constructor needs.

There is one trap in it. If next is non-null and equals the current home, the insert does nothing and the erase then takes the wrapper out, while home still names that document. The function's comment has to say so, and SetCosObj must keep its next != home test outside the call. The constructor cannot run into this, since home is still null there, and Detach passes nullptr.

The two conditions in SetCosObj fold into one: next != home && (move || !home). When the first block runs, home equals next afterwards, so the second block can never follow it. The second block therefore matters only when move is 0, home is null and next is not. In the combined form, a null home together with next != home already means that next is non-null, so the separate test of next is not needed.

Take a wrapper with home A and an object in document B. With move 0, the first block is skipped today because move is 0 and the second because home is set, so it stays in A; the new condition is false as well. With move 1 both forms insert into B, erase from A and set home to B. With no home and move 0, today's second block puts it into B, and the new condition is true through !home and does the same. With home A, move 1 and an object that belongs to no document, next is null, and both forms erase it from A and leave home null.

The constructor's failure path needs some care, because the destructor does not run when a constructor raises. Today holdsRef becomes true only after the caught block; with TakeRef it is true right after the acquire. That lets the cleanup use DropRef, which releases whatever cosObj holds and probably does nothing unless holdsRef is set. DropRef is noexcept, so a failing release cannot replace the original code. I considered calling Detach there too, but Detach drops the reference before unregistering, while the constructor unregisters first. I prefer to keep that order rather than find out whether it matters.

If the insertion fails with KE_ERR_NO_MEMORY after the registration has succeeded, today the code unregisters, releases and raises KE_ERR_NO_MEMORY again. With the helpers, MoveHome raises before it assigns home, UnregisterQuietly and DropRef do the same two steps in the same order, and KERaiseFatal passes on the same code. On success home is now assigned inside the caught block, straight after the insertion, and nothing between there and the end of the constructor depends on the difference.

UnregisterQuietly is for cleanup alone. SetCosObj calls PDEDocUnregister(cosObj, this) without a catch, so a raise there reaches the caller, and that must stay so; I leave that line as it is. TakeRef reads wrapper->cosObj instead of taking an object argument, which is right at both call sites: the constructor has initialised cosObj from obj, and SetCosObj has assigned it before the acquire. The comment in Detach also deserves a rewording, because the destructor now makes a second call after an explicit Detach, as happens to wrappers that the document state detaches.

Tests should pin the move cases above by checking both home and membership in each document's liveWrappers, including the case where old and new objects share a document and the wrapper must remain in the set. An allocation failure during construction should leave no registration and no extra reference behind. Another case should call Detach and then destroy the wrapper, checking that the reference is released once, and one should destroy the last wrapper of the scratch document and check that it closes. All of these should hold before and after this work, since no result is meant to change.

@@ -19,26 +19,44 @@
     return CosObjIsDocObj(obj) ? PDEDocFromCosDoc(CosObjGetDocRecord(obj)) : nullptr;
 }
 
+// Moves wrapper from the live set of its home, if it has one, to that of next, if not null. A
+// non-null next must differ from the current home, or the wrapper would end up in no set.
+void MoveHome(_t_PDECosObj* wrapper, _t_PDEDoc* next) {
+    // The insertion comes first because it can raise; the wrapper then still has its old home.
+    if (next) next->liveWrappers.insert(wrapper);
+    if (wrapper->home) wrapper->home->liveWrappers.erase(wrapper);
+    wrapper->home = next;
+}
+
+// Takes the external reference on the wrapper's present object; DropRef gives it up.
+void TakeRef(_t_PDECosObj* wrapper) {
+    CosObjAcquire(wrapper->cosObj);
+    wrapper->holdsRef = true;
+}
+
+// For cleanup: a raise is dropped, so that the steps after this one still run.
+void UnregisterQuietly(_t_PDECosObj* wrapper) {
+    KECatchRaise([&] { PDEDocUnregister(wrapper->cosObj, wrapper); });
+}
+
 }  // namespace
 
 _t_PDECosObj::_t_PDECosObj(CosObj obj) : cosObj(obj) {
     _t_PDEDoc* state = HomeOf(obj);
     if (!state) return;
-    CosObjAcquire(obj);
+    TakeRef(this);
     // The destructor does not run when a constructor fails, so a raise is caught here and the
-    // registration and reference are undone by hand, each in its own catch so that one failure
-    // does not skip the other.
+    // registration and reference are undone by hand. Neither step lets a raise out, so a failure
+    // in the first does not skip the second.
     const KEErrorCode code = KECatchRaise([&] {
         PDEDocRegister(obj, this);
-        state->liveWrappers.insert(this);
+        MoveHome(this, state);
     });
-    holdsRef = true;
     if (code) {
-        KECatchRaise([&] { PDEDocUnregister(obj, this); });
-        KECatchRaise([&] { CosObjRelease(obj); });
+        UnregisterQuietly(this);
+        DropRef();
         KERaiseFatal(code);
     }
-    home = state;
 }
 
 void _t_PDECosObj::DropRef() noexcept {
@@ -50,27 +68,20 @@
 }
 
 _t_PDECosObj::~_t_PDECosObj() {
-    // Kept because home is cleared before the scratch test at the end.
+    // Kept because Detach clears home before the scratch test at the end.
     _t_PDEDoc* was = home;
-    if (home) home->liveWrappers.erase(this);
-    home = nullptr;
-    DropRef();
-    const CosObj obj = cosObj;
-    KECatchRaise([&] { PDEDocUnregister(obj, this); });
-    PDEDocForgetWrapperEverywhere(this);
+    Detach();
     // The scratch document closes with its last wrapper.
     if (was && was->isScratch && was->liveWrappers.empty()) PDEScratchDocCloseIfEmpty();
 }
 
 void _t_PDECosObj::Detach() noexcept {
-    if (home) home->liveWrappers.erase(this);
-    home = nullptr;
+    MoveHome(this, nullptr);
     DropRef();
-    const CosObj obj = cosObj;
-    KECatchRaise([&] { PDEDocUnregister(obj, this); });
+    UnregisterQuietly(this);
     PDEDocForgetWrapperEverywhere(this);
-    // Cleared last, as the steps above still need the object. The destructor later finds no home
-    // and no reference to give up.
+    // Cleared last, as the steps above still need the object. A second call, which the destructor
+    // makes after an explicit Detach, finds no home and no reference to give up.
     cosObj = CosNullObj();
 }
 
@@ -93,27 +104,14 @@
     if (CosObjEqual(obj, cosObj)) return;
     _t_PDEDoc* next = HomeOf(obj);
     // Without move, a wrapper that already has a home stays in that live set even when the new
-    // object belongs to another document.
-    if (move && next != home) {
-        if (next) next->liveWrappers.insert(this);
-        if (home) home->liveWrappers.erase(this);
-        home = next;
-    }
-    // A wrapper that stays in its old set keeps a home there; one that had
-    // none joins the new object's document.
-    if (!home && next) {
-        next->liveWrappers.insert(this);
-        home = next;
-    }
+    // object belongs to another document; one that had none joins the new object's document.
+    if (next != home && (move || !home)) MoveHome(this, next);
     PDEDocUnregister(cosObj, this);
     // Must come before cosObj changes, since DropRef releases whatever cosObj holds.
     DropRef();
     cosObj = obj;
     PDEDocRegister(obj, this);
-    if (next) {
-        CosObjAcquire(obj);
-        holdsRef = true;
-    }
+    if (next) TakeRef(this);
 }
 
 void PDECosObjAcquireWrapper(PDECountedPointer<_t_PDEObject>* out, CosObj obj) {
